The constants and tables behind the intensity and uncertainty conversions depend on one another, but nothing checks that they agree. The second radiation constant should equal hc/k, Loschmidt's number should follow from the ideal gas law, the wavenumber code bounds should step by decades, and the middle values of the intensity codes should fit their intervals. A mistyped digit in any of these still compiles and quietly shifts results. Please have the build check these relations and fail when one does not hold. With the present values, the build must pass and every result must stay the same.

The conversions rest on numbers that are typed by hand but are not independent. `stimulated_emission` uses `kC2`, which by definition is hc/k, while `kPlanck` and `kLightSpeed` are separate literals. The tables `kLower` and `kMiddle` are also plain literals, and their meaning is stated only in comments. The compiler accepts any digits in these places, so a slip during an update of the constants shows up only as slightly wrong output.

All of these relations can be decided from constants alone, so the natural place to check them is the build. A check at run time would need a way to report failure, and the functions have none apart from NaN and `std::nullopt`, which already describe bad arguments. With `static_assert`, a wrong number never becomes a program, and the functions keep their signatures and do no extra work. The tables only have to become `static constexpr` instead of `static const`, with the same digits.

Computing the numbers from one another would be the other obvious route. I don't want it for `kMiddle`, because `std::sqrt` is not portably a constant expression. I don't want it for `kLower` either, because the comment there explains that literals are deliberate: each bound is then the double nearest to its power of ten. Replacing `kC2` with hc/k would also move the last digits of the results that use it. Checking the literals keeps the values and still catches the mistakes.

The comparisons need tolerances, so I add a small `agree` helper that tests the relative difference in both directions. For `kC2`, 1e-9 suits a literal of ten digits: 1.438776877 differs from hc/k by about 3.5e-10 relative. For Loschmidt's number I use 1e-6, because the suite deliberately keeps the CODATA 2014 value, 2.6867811e19, while the Boltzmann constant is the one fixed in 2019. The ideal gas law then gives about 2.6867801e19, a relative difference of 3.7e-7. A tighter limit would reject a value that is kept on purpose.

For the wavenumber codes, the first bound must be 0.1 and each later bound a tenth of the one before it. Suppose the fifth entry, 1e-5, were mistyped as 1e-4. Today this compiles, and a `sigma` of 5e-5 gets code 6 instead of 5. With the check, 1e-4 does not agree with a tenth of the fourth entry, which is 1e-5, and the build stops. With the correct table, 5e-5 gets code 5 both before and after.

For the intensity codes, it is not enough that a value lies inside its interval. If 0.031622776601683794 for code 6 became 0.036122776601683794, it would still lie between 2 and 5 %, yet it would no longer be the geometric middle. Its square is about 0.001305, while the product of the two bounds is 0.001, so comparing squares exposes the slip without a square root. The sign has to be tested separately, since squaring hides it. Codes 3 and 8 have no geometric middle, so I only require 0.3 to be at least 0.2, and 0.005 to be positive and below 0.01.

The length of each table matters as well, because the loop in `uncertainty_code` runs to 8 and `intensity_uncertainty_of_code` accepts codes 3 to 8. The checking functions take references to arrays of exactly eight and six elements, so a table with a missing or extra entry does not compile. In that case the compiler complains about the argument type instead of printing one of my messages, which I find acceptable.

Nothing changes for callers: the literals, the return statements and the ranges of accepted codes stay as they are. The assertions are themselves the test of the relations, so the run-time tests need no new expectations. It is still worth pinning that a `sigma` of 0.001 gives code 3 and that code 6 gives about 0.0316, because the assertions cover the tables and not the indexing. Before merging, I would alter one digit in each checked constant and table in turn, to confirm that the build really stops.

@@ -12,12 +12,44 @@
 constexpr double kPi = 3.14159265358979323846;
 // 1 debye = 1e-18 esu cm, so a squared moment in debye^2 is 1e-36 esu^2 cm^2.
 constexpr double kDebye2 = 1e-36;
+// Used only to check the constants below.
+constexpr double kBoltzmann = 1.380649e-16;  // erg K-1, exact in the SI since 2019
+constexpr double kAtmosphere = 1013250;      // dyn cm-2
+
+// a equals b > 0 within a relative tolerance; usable in a constant expression.
+constexpr bool agree(double a, double b, double tolerance) {
+  return a - b < tolerance * b && b - a < tolerance * b;
+}
+
+static_assert(agree(kC2, kPlanck * kLightSpeed / kBoltzmann, 1e-9), "kC2 is not hc/k");
+// Wider: kLoschmidt is the CODATA 2014 value, 3.7e-7 above the one of today's k.
+static_assert(agree(kLoschmidt, kAtmosphere / (kBoltzmann * 273.15), 1e-6),
+              "kLoschmidt is not the ideal gas density at 273.15 K and 1 atm");
 
 bool positive(double v) { return v > 0 && std::isfinite(v); }
 
 // 1 - exp(-c2 nu/T), accurate also where c2 nu/T is small (far-infrared lines, hot gas).
 double stimulated_emission(double wavenumber, double temperature) {
   return -std::expm1(-kC2 * wavenumber / temperature);
+}
+
+// Whether the lower bounds of the wavenumber codes 1..8 are 0.1, 0.01, ..., 1e-8.
+constexpr bool are_decades(const double (&lower)[8]) {
+  if (!agree(lower[0], 0.1, 1e-12)) return false;
+  for (int i = 1; i < 8; ++i)
+    if (!agree(lower[i], lower[i - 1] / 10, 1e-12)) return false;
+  return true;
+}
+
+// Whether the values of the intensity codes 3..8 fit their intervals: the geometric middle
+// for the codes 4..7 (compared as squares, std::sqrt being no constant expression), any
+// value inside for the open-ended codes 3 and 8.
+constexpr bool are_middles(const double (&middle)[6]) {
+  constexpr double kBounds[] = {0.2, 0.1, 0.05, 0.02, 0.01};
+  for (int i = 1; i < 5; ++i)
+    if (middle[i] <= 0 || !agree(middle[i] * middle[i], kBounds[i - 1] * kBounds[i], 1e-12))
+      return false;
+  return middle[0] >= kBounds[0] && middle[5] > 0 && middle[5] < kBounds[4];
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
   if (!positive(sigma) || sigma >= 1) return 0;
   // The decimal bounds as literals, not as powers: 1e-k is then the double nearest to
   // 10^-k, and a sigma read as "0.001" falls in code 3, not in code 4.
-  static const double kLower[] = {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
+  static constexpr double kLower[] = {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
+  static_assert(are_decades(kLower), "the bounds of the wavenumber codes are not decades");
   for (int k = 1; k <= 8; ++k)
     if (sigma >= kLower[k - 1]) return k;
   return 9;
@@ -86,9 +119,10 @@
 
 std::optional<double> intensity_uncertainty_of_code(int code) {
   // Bounds of the codes 3..8 (HITRAN's ierr table): >= 20 %, 10-20, 5-10, 2-5, 1-2, < 1 %.
-  static const double kMiddle[] = {
+  static constexpr double kMiddle[] = {
       0.3,  0.14142135623730951, 0.070710678118654752, 0.031622776601683794, 0.014142135623730951,
       0.005};
+  static_assert(are_middles(kMiddle), "a value does not fit the interval of its intensity code");
   if (code < 3 || code > 8) return std::nullopt;
   return kMiddle[code - 3];
 }
